The tests for an office lost under its print follow a single kind of note: a vehicle's first print, with a backend that accepts the report. The other outcomes are unchecked here. Please also cover a ship's note, a note already reported as printed, and a report that the backend refuses, each with the office killed once its job was taken. Also cover an office that stops answering while its document is on the way, and a print server that accepts connections but stays silent when asked. A mistake there means a wrong report or a misled operator. The existing cases must keep their checks.

These tests drive a real office against a print server of their own and take the office away in the middle of a print. Three of them share one pattern: make a PrintServerPassage, start the office behind it, note its process id, start a thread that waits for a moment and sends a signal, print, and join. The moment is either that the server took the job, or that the passage is holding the upload.

The gap is in the variety. The fixture's record is a registered vehicle with carOrShipMark "0", so every loss happens on a first print of a vehicle's note. The document on its way is interrupted by SIGKILL, never by SIGSTOP. The server that cannot be asked is one that was ended with SetRunning(false), never one that is there but says nothing.

The report depends on the record. ReportPrint is documented to choose between a vehicle's and a ship's report by the record's mark, and to send one when the flag read before the print says it is the first. A print recovered by asking the print server has to follow the same rule as an ordinary one. If it forgot the mark or the flag, the note would come out correctly and the backend would still be told the wrong thing.

Writing each new case with the present pattern would mean five more copies of the passage, the thread and the join. The copies differ only in the hold, the signal and what the thread waits for. I therefore put the pattern into one fixture helper, PrintLosingOffice, which takes the hold, the signal and a std::function for the moment. The parameter needs the functional header. Two short helpers on top of it name the common moments, once the job was taken and during the upload.

I considered turning the existing tests into loops over signals, as the taken-job test already does. That suits cases whose expectations are the same. Here they differ: a killed office gives the exact message ending in "办公软件已退出", while the text for one that does not answer is the launcher's own wording. Separate tests keep each expectation readable and leave the existing checks as strict as they are.

One detail is the passage's lifetime. Today it is a local variable of the test, so it still holds its bytes while the test reads the server's jobs. Were it local to the helper, it would close its connections before that, and the server could see a broken upload earlier than it does now. I keep it in a passage_ member, so the jobs are read under the same conditions as before. Reset ends it first, before the office and the server it leads to.

The order inside the helper matters too. passage_ is assigned and the office started before the thread begins, so the thread can read passage_->Holding() safely. The join comes before the return, so the callback's captures never outlive the test body that made them.

Take a note whose printedFlag is kFlagPrinted, which is "1", with the office killed after the job was taken. No present test gives the print such a record. The new one expects kPrinted, an empty screen, reported false, and no request at either api/deliver/print or api/delicer/detail/shipPrint. The server must still list one job, because a reprint is a real print.

For the ship's note I set carOrShipMark to "1" and give a ship number, and keep the plate, since the vehicle of a ship delivery has one and the job is named after it. The test expects one shipPrint request and none at api/deliver/print. I leave outcome.reported unchecked there, because the detail id belongs to a vehicle in the seed data and the simulator may well refuse it as a ship's detail. The choice of endpoint is what this case is about.

For the refused report, the simulator answers api/deliver/print with code 1. The paper is out, so the result has to stay kPrinted while reported is false, and a single request must have been made, since one print reports at most once. I do not check the screen in this case, as the documented contract does not say whether a refused report is shown.

An office stopped by SIGSTOP during the upload goes down another path from a killed one: nothing closes, so the call has to run into its three-second limit before the launcher kills the processes. The print server is then asked and has no complete job, so the note has failed. The test checks for one message that begins with kPrintFailedText, no report, one question under the note's name, and any listed job still in state 4. I check only the beginning of the message, because the exact reason for a timeout is not something I should guess.

The silent server is the counterpart of the ended one. SetAnswering(false) stops its process while its address still takes connections, so a check that stopped at a successful connection would wrongly treat it as reachable. FindPrintJob documents no answer as kServerUnreachable, which gives kMaybePrinted. With the office killed, the failure text is "送货单可能已打印，请查看打印机：办公软件已退出", the same as for the ended server. The test lets the server go on right after the print, before it reads the jobs.

The existing cases keep their inputs. The taken-job loop still passes SIGSTOP and then SIGKILL, now through PrintLosingOfficeOnceTaken. The upload case still kills once the passage is holding. The ended-server case still waits for the job, ends the server and then sends SIGKILL, with the first two steps in the callback and the signal in the helper. Their expectations stay as they stand.

The cost is running time: each new test starts an office and a print server, and two of them wait out a limit. I accept that, because these outcomes depend on real processes and real connections, which is the purpose of these tests. What remains to be confirmed by running them is the timing of the silent server on a slow machine, although nothing in the test depends on how long the look takes.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace gs {
@@ -82,6 +83,7 @@
     }
     // Between the cases of one test: no office, no job, nothing asked or shown.
     void Reset() {
+        passage_.reset();
         office_.reset();
         server_.reset();
         // A folder of its own: the server just stopped may still be tidying up its own.
@@ -103,7 +105,35 @@
     }
     std::string Title() const { return "送货单 " + record_.vehicleNumber + " " + record_.detailId; }
 
+    using Passage = test::PrintServerPassage;
+    // Prints on a fresh office behind a passage; its processes get the signal
+    // once moment returned (called on a thread of its own). The passage stays
+    // until the next one, so that what it holds is held while the test looks.
+    NotePrintOutcome PrintLosingOffice(Passage::Hold hold, int signal, const std::function<void()>& moment) {
+        passage_ = std::make_unique<Passage>(server_->Setting(), hold, kDocumentBytes);
+        StartOffice(passage_->Setting());
+        const int office = office_->OfficePid();
+        std::thread fault([&] {
+            moment();
+            ::kill(-office, signal);
+        });
+        const NotePrintOutcome outcome = Print();
+        fault.join();
+        return outcome;
+    }
+    // Lost once the print server took the job, before the office heard so.
+    NotePrintOutcome PrintLosingOfficeOnceTaken(int signal) {
+        return PrintLosingOffice(Passage::Hold::kAnswers, signal, [&] { server_->WaitForTakenJob(); });
+    }
+    // Lost while its document was still on the way.
+    NotePrintOutcome PrintLosingOfficeInUpload(int signal) {
+        return PrintLosingOffice(Passage::Hold::kUploads, signal, [&] {
+            while (!passage_->Holding()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        });
+    }
+
     std::unique_ptr<test::PrintServer> server_;
+    std::unique_ptr<Passage> passage_;
     int resets_ = 0;
     std::unique_ptr<LibreOfficeLauncher> office_;
     std::unique_ptr<AskedPrintServer> printJobs_;
@@ -129,16 +159,7 @@
     for (const int signal : {SIGSTOP, SIGKILL}) {
         SCOPED_TRACE(signal == SIGSTOP ? "stopped" : "killed");
         Reset();
-        test::PrintServerPassage passage(server_->Setting(), test::PrintServerPassage::Hold::kAnswers,
-                                         kDocumentBytes);
-        StartOffice(passage.Setting());
-        const int office = office_->OfficePid();
-        std::thread fault([&] {
-            server_->WaitForTakenJob();
-            ::kill(-office, signal);
-        });
-        const NotePrintOutcome outcome = Print();
-        fault.join();
+        const NotePrintOutcome outcome = PrintLosingOfficeOnceTaken(signal);
 
         EXPECT_EQ(outcome.result, NotePrintResult::kPrinted) << outcome.failure;
         EXPECT_EQ(outcome.failure, "");
@@ -152,19 +173,50 @@
     }
 }
 
+// A note printed before comes out again, but its print is not reported twice.
+TEST_F(OfficeLostInPrintTest, AReprintTakenFromALostOfficeIsNotReportedAgain) {
+    record_.printedFlag = kFlagPrinted;
+    const NotePrintOutcome outcome = PrintLosingOfficeOnceTaken(SIGKILL);
+
+    EXPECT_EQ(outcome.result, NotePrintResult::kPrinted) << outcome.failure;
+    EXPECT_EQ(screen_.shown, std::vector<std::string>{});
+    EXPECT_FALSE(outcome.reported);
+    EXPECT_TRUE(Requests("api/deliver/print").empty());
+    EXPECT_TRUE(Requests("api/delicer/detail/shipPrint").empty());
+    EXPECT_EQ(server_->Jobs().size(), 1u);
+}
+
+// A ship's note is reported as a ship's, as after any other print.
+TEST_F(OfficeLostInPrintTest, AShipsNoteTakenFromALostOfficeIsReportedAsAShips) {
+    record_.carOrShipMark = "1";
+    record_.shipNumber = "船8";
+    const NotePrintOutcome outcome = PrintLosingOfficeOnceTaken(SIGKILL);
+
+    EXPECT_EQ(outcome.result, NotePrintResult::kPrinted) << outcome.failure;
+    EXPECT_EQ(Requests("api/delicer/detail/shipPrint").size(), 1u);
+    EXPECT_TRUE(Requests("api/deliver/print").empty());
+    EXPECT_EQ(printJobs_->asked, std::vector<std::string>{Title()});
+}
+
+// The backend refuses the report: the note is out all the same.
+TEST_F(OfficeLostInPrintTest, ARefusedReportLeavesTheNoteOfALostOfficePrinted) {
+    sim::Fault refused;
+    refused.hasCode = true;
+    refused.code = 1;
+    refused.msg = "记录不存在";
+    Fault("api/deliver/print", refused);
+    const NotePrintOutcome outcome = PrintLosingOfficeOnceTaken(SIGKILL);
+
+    EXPECT_EQ(outcome.result, NotePrintResult::kPrinted) << outcome.failure;
+    EXPECT_FALSE(outcome.reported);
+    EXPECT_EQ(Requests("api/deliver/print").size(), 1u);
+    EXPECT_EQ(server_->Jobs().size(), 1u);
+}
+
 // Killed while its document was still on the way: nothing will print, the
 // print failed as any print on a lost office.
 TEST_F(OfficeLostInPrintTest, AnOfficeKilledBeforeItsDocumentReachedTheServerFailedThePrint) {
-    test::PrintServerPassage passage(server_->Setting(), test::PrintServerPassage::Hold::kUploads,
-                                     kDocumentBytes);
-    StartOffice(passage.Setting());
-    const int office = office_->OfficePid();
-    std::thread fault([&] {
-        while (!passage.Holding()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ::kill(-office, SIGKILL);
-    });
-    const NotePrintOutcome outcome = Print();
-    fault.join();
+    const NotePrintOutcome outcome = PrintLosingOfficeInUpload(SIGKILL);
 
     EXPECT_EQ(outcome.result, NotePrintResult::kFailed);
     EXPECT_EQ(screen_.shown, std::vector<std::string>{"打印送货单失败：办公软件已退出"});
@@ -177,20 +229,28 @@
     }
 }
 
+// Stopped there instead, it is killed at its time limit: failed as well.
+TEST_F(OfficeLostInPrintTest, AnOfficeStoppedBeforeItsDocumentReachedTheServerFailedThePrint) {
+    const NotePrintOutcome outcome = PrintLosingOfficeInUpload(SIGSTOP);
+
+    EXPECT_EQ(outcome.result, NotePrintResult::kFailed);
+    ASSERT_EQ(screen_.shown.size(), 1u);
+    EXPECT_EQ(screen_.shown[0].rfind(kPrintFailedText, 0), 0u) << screen_.shown[0];
+    EXPECT_FALSE(outcome.reported);
+    EXPECT_TRUE(Requests("api/deliver/print").empty());
+    EXPECT_EQ(printJobs_->asked, std::vector<std::string>{Title()});
+    for (const test::SpooledJob& job : server_->Jobs()) {
+        EXPECT_EQ(job.state, 4) << "a job still coming in (held)";
+    }
+}
+
 // The print server went away too before it could be asked: nobody knows
 // whether the note came out, and the operator is told so.
 TEST_F(OfficeLostInPrintTest, APrintServerGoneAtTheLookLeavesTheNoteMaybePrinted) {
-    test::PrintServerPassage passage(server_->Setting(), test::PrintServerPassage::Hold::kAnswers,
-                                     kDocumentBytes);
-    StartOffice(passage.Setting());
-    const int office = office_->OfficePid();
-    std::thread fault([&] {
+    const NotePrintOutcome outcome = PrintLosingOffice(Passage::Hold::kAnswers, SIGKILL, [&] {
         server_->WaitForTakenJob();
         server_->SetRunning(false);
-        ::kill(-office, SIGKILL);
     });
-    const NotePrintOutcome outcome = Print();
-    fault.join();
     server_->SetRunning(true);
 
     EXPECT_EQ(outcome.result, NotePrintResult::kMaybePrinted);
@@ -204,5 +264,23 @@
     EXPECT_EQ(jobs[0].title, Title());
 }
 
+// A print server that takes the connection but never answers tells no more
+// than one that is gone.
+TEST_F(OfficeLostInPrintTest, APrintServerSilentAtTheLookLeavesTheNoteMaybePrinted) {
+    const NotePrintOutcome outcome = PrintLosingOffice(Passage::Hold::kAnswers, SIGKILL, [&] {
+        server_->WaitForTakenJob();
+        server_->SetAnswering(false);
+    });
+    server_->SetAnswering(true);
+
+    EXPECT_EQ(outcome.result, NotePrintResult::kMaybePrinted);
+    EXPECT_EQ(outcome.failure, "送货单可能已打印，请查看打印机：办公软件已退出");
+    EXPECT_EQ(screen_.shown, std::vector<std::string>{outcome.failure});
+    EXPECT_FALSE(outcome.reported);
+    EXPECT_TRUE(Requests("api/deliver/print").empty());
+    EXPECT_EQ(printJobs_->asked, std::vector<std::string>{Title()});
+    EXPECT_EQ(server_->Jobs().size(), 1u);
+}
+
 }  // namespace
 }  // namespace gs
